The publish stop tests make a reader work out what each stop case means. The case table lists its values by position. The case that stops inside pack.dat depends on two bare byte counts. The check that pack.zip is missing runs when a case happens to use two jobs, so changing a job count would silently drop it or apply it wrongly. The test for a stop after app.xml is written hides a counter increment inside a condition. Please make these cases state their intent directly, with the same stop moments and checks as today.

The table in the first stop test initialises each `Case` by position: a description, a job count and a lambda. The description explains itself, but the bare 1 or 2 after it only makes sense after looking back at the struct. That is tolerable for three short entries. The trouble is that one of those positional values, the job count, also carries a second meaning further down.

That second meaning is in `if (c.jobs == 2)`, which guards the check that the test folder holds no pack.zip. The check has nothing to do with the number of threads. It belongs to the case that stops between two blocks of pack.dat, and that case happens to be the only one with two jobs. If someone gives "after the first file" two jobs, the check starts applying to a case where pack.dat may be legitimately complete. If someone gives the block case three jobs, the check disappears and the test still passes.

The job count does have one proper use nearby: the upper bound `doneAtStop + c.jobs - 1` allows for files that other threads are completing when the stop comes. I leave that bound alone, because there the number really means threads. Only the pack.zip guard needs a property of its own, so I add `stopsInsidePack` to `Case`. It defaults to false, and the block case sets it to true.

The lambda for the block case has a similar problem. It compares `nBytesDone` with 64 and with `5u << 20`, and neither number says what it stands for. The lower one excludes progress that only the small sources could have produced, and the upper one is the least size pack.dat can have. `LargeContent` in the publish fixture keeps appending while its output is shorter than `5u << 20`, so its result is never below that. I name both bounds and move the comparison into a function called `InsidePack`, which the table can refer to directly.

The bounds stay exclusive on both sides, so the stop moment does not move. With `nBytesDone` at 15, the present lambda returns false because 15 is not above 64, and `InsidePack` returns false for the same reason. At 1048576 both return true, and the stop is requested. At 5242880, which is exactly `5u << 20`, both return false, because by then the bytes alone no longer prove that pack.dat is unfinished.

For the table itself I use designated initializers. The file already calls `contains` on a `std::set`, which is C++20, so the language version allows them. C++20 requires the designators to follow declaration order, so I put the new member last and write the entries in the same order as the struct. The two cases that do not stop reliably inside pack.dat simply leave the member out. I considered turning the loop into a value-parameterized test, but that would move the whole body and rename the test, and the guard on the job count would still need fixing.

I do not set `stopsInsidePack` for "before the first archive", although that stop may well come inside pack.dat too. Its condition accepts any progress, so the table cannot promise where the stop falls. The member's comment therefore says that the stop is sure to come inside pack.dat, and only the case whose condition proves this sets it. That leaves the pack.zip check running for the same case as now.

The other awkward spot is in the test that stops once app.xml is written. Its callback uses `p.nFilesDone == archives && ++callsWithAll == 2`, so the count advances only through short-circuit evaluation. Reordering the operands would count every call. What the test needs to know is simpler: whether the last archive has already been counted. A bool called `lastArchiveCounted` says that, and an early return handles every call made before all files are done.

With `archives` equal to 3, take calls whose `nFilesDone` is 2, 3 and 3. Today the first leaves the counter at 0, the second raises it to 1, and the third raises it to 2 and sets `stop`. In the new form the first returns early, the second sets `lastArchiveCounted`, and the third finds it set and requests the stop. A fourth call with 3 would store true in `stop` again, which changes nothing because the flag is already true. The progress calls come one at a time, as the `ProgressCallback` comment says, so a plain bool is as safe here as the plain counter was.

The new constants are `std::uint64_t`, the type of `nBytesDone`, so I include `<cstdint>` directly. No assertion is loosened and no case is dropped. What these tests should go on pinning is that a stop inside pack.dat leaves no pack.zip, whatever job count that case uses, and that a stop requested at the first call after the last archive's comes too late to be taken.

@@ -2,6 +2,7 @@
 // under any name, and no app.xml, so neither folder looks like a release.
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <set>
 
@@ -18,6 +19,17 @@
     return {names.begin(), names.end()};
 }
 
+// More bytes than the small sources beside pack.dat hold together.
+constexpr std::uint64_t kAboveSmallSources = 64;
+// LargeContent(), which pack.dat holds, is never shorter than this.
+constexpr std::uint64_t kPackAtLeast = 5u << 20;
+
+// True when the bytes done show that pack.dat, packed in blocks, is begun and not finished.
+bool InsidePack(const PublishProgress& p)
+{
+    return p.nBytesDone > kAboveSmallSources && p.nBytesDone < kPackAtLeast;
+}
+
 TEST(PublishStop, NoArchiveIsFinishedAfterTheRequestAndNoAppXmlIsWritten)
 {
     struct Case {
@@ -25,14 +37,28 @@
         unsigned jobs;
         // Called with each progress; true when the stop is to be requested now.
         std::function<bool(const PublishProgress&)> stopAt;
+        // The stop is sure to come inside pack.dat, so its archive must not be there.
+        bool stopsInsidePack = false;
     };
     const Case cases[] = {
-        {"before the first archive", 1, [](const PublishProgress&) { return true; }},
-        {"after the first file", 1, [](const PublishProgress& p) { return p.nFilesDone == 1; }},
-        // pack.dat (5 MiB and more) is packed in blocks: stopped between two of them. (With
-        // one job it is the first file done: the largest go first.)
-        {"inside a file packed in blocks", 2,
-         [](const PublishProgress& p) { return p.nBytesDone > 64 && p.nBytesDone < (5u << 20); }},
+        {
+            .when = "before the first archive",
+            .jobs = 1,
+            .stopAt = [](const PublishProgress&) { return true; },
+        },
+        {
+            .when = "after the first file",
+            .jobs = 1,
+            .stopAt = [](const PublishProgress& p) { return p.nFilesDone == 1; },
+        },
+        // Stopped between two blocks of pack.dat. (With one job it is the first file done:
+        // the largest go first.)
+        {
+            .when = "inside a file packed in blocks",
+            .jobs = 2,
+            .stopAt = InsidePack,
+            .stopsInsidePack = true,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
@@ -64,7 +90,7 @@
         // at that moment; no file is reported half done.
         EXPECT_GE(report.files.size(), doneAtStop);
         EXPECT_LE(report.files.size(), doneAtStop + c.jobs - 1);
-        if (c.jobs == 2) {
+        if (c.stopsInsidePack) {
             EXPECT_FALSE(NameSet(w.tool + "/test").contains("pack.zip"));
         }
         std::set<std::string> finished;
@@ -94,12 +120,15 @@
     inputs.strFullPackageDir = w.tool + "/zip";
     inputs.stopRequest = &stop;
     const std::size_t archives = std::size(names);
-    // Each file counts once, by its archive: the next call after the last archive's is the
-    // package's first member.
-    unsigned callsWithAll = 0;
+    // Each file counts once, by its archive: the first call with every file done is the last
+    // archive's, and the next one is the package's first member.
+    bool lastArchiveCounted = false;
     const auto report = Publish(inputs, w.previous, [&](const PublishProgress& p) {
-        if (p.nFilesDone == archives && ++callsWithAll == 2)
+        if (p.nFilesDone != archives)
+            return;
+        if (lastArchiveCounted)
             stop = true;
+        lastArchiveCounted = true;
     });
 
     ASSERT_TRUE(stop.load());
